Local references that carry a query or escapes are sometimes written back wrongly. Dot segments and double slashes inside a query are collapsed, which can even name another page, and a folder with a query loses its path. An existing file whose literal name contains "%20" is not recognised once a query follows. A document folder is compared with an escaped path as if both were spelled alike.

Queries should survive unnormalised, and such references should keep meaning the same file. A lone name whose query holds an escape or a colon should begin with "./", even if that query contains a slash.

The root of the problem is that `LocalReference` has a single `path` member for two different things. When `hasEscapes` is false, it is the path of a file, and a '?' is an ordinary character of a name. When `hasEscapes` is true, it is the path of a URI, and everything from the first '?' on is a query. `filePathOf` respects this and cuts the query off, but `relativeUri` treats the whole string as a path in both cases.

The worst effect comes from normalisation. `relativeUri` calls `isNormal` on the whole of `reference.path`, and a "//" or "/." anywhere sends the whole string through `lexically_normal`. Take "/w/a.html?up=/../b.html" for a document in "/w", where no such file exists. The segment "a.html?up=" is cancelled by the ".." after it, so the normal path is "/w/b.html" and the result is "b.html". That is a different page, and the query is gone. A milder case is "?next=/x//y", which silently becomes "?next=/x/y".

`needsFolder` has the same blind spot, because it looks at the finished URI as one string. For "/w/?x=1" seen from "/w" it receives "?x=1", which is not empty, so nothing is put in front. A relative reference that consists only of a query refers to the current document, not to its folder. The right result is "./?x=1".

It also decides whether the URI is a lone name by searching for a '/' anywhere, including in the query. For "/w/a%20b.png?to=/c" the slash in the query makes `isName` false, so the result is "a%20b.png?to=/c" without "./". The header promises that a mere name with escapes begins with "./", because a run otherwise takes the escapes for part of the name. The slash in the query should have no say in that.

The next gap is in `localReference`. It sets `hasEscapes` when the path contains '%' or '?' and does not exist as written. If a file is literally called "a%20b.png", the reference "/w/a%20b.png" is recognised as that file. With "?v=2" appended, the whole string no longer exists, `hasEscapes` becomes true, and `filePathOf` answers "/w/a b.png". The query alone changes which file is meant. The code in `relative_references.cpp` passes `filePathOf` to a regular-file check and to the copying of files, so a wrong answer there means that the file is probably missed.

A separate query member in `LocalReference` would be the obvious remedy, but that struct belongs to the header, and the callers already rely on its three fields. I can stay within it by splitting on demand. A small pair of views, `Parts`, holds the path and the query, and `partsOf` fills it according to `hasEscapes`. For the path of a file the query is always empty, so a '?' in a file name is still escaped as "%3F".

For the literal file with a query, the existing representation is enough as well. The reference does have a query, so it must stay a URI, but its path can be spelled so that it means the literal name. `uriOf` checks whether the part before '?' contains a '%' and exists as written, and if so it escapes that part. The reference then holds "/w/a%2520b.png?v=2" with `hasEscapes` true. `filePathOf` undoes one level and yields "/w/a%20b.png", while `relativeUri` for "/w" yields "./a%2520b.png?v=2". The check for the whole string still comes first, so an existing file with '?' in its name keeps its priority.

That choice exposes a weakness in the comparison with the folder. The `folder` argument is a plain file system path, whereas a path with `hasEscapes` is spelled as a URI, and today the two are compared directly. With the folder "/w/50%", a literal path rewritten to "/w/50%25/a.png?v=2" would no longer share the folder's spelling and would come out as "../50%25/a.png?v=2". That is correct but needlessly long, and today's result is "a.png?v=2".

The direct comparison is already wrong in one case today. Let the folder be literally "/w/a%20b" and let the reference be "/w/a%20b/c.png", with nothing at that path, so that it means "/w/a b/c.png". The spellings match, the result is "c.png", and this resolves inside the wrong folder. If I escape the folder as a file path before the comparison, it becomes "/w/a%2520b/", the match ends after "/w/", and the result is "../a%20b/c.png".

The same step improves the harmless opposite case. The folder "/w/my docs" and the reference "/w/my%20docs/c.png" give "../my%20docs/c.png" at present, and they give "c.png" once both sides are escaped. I prefer escaping the folder to unescaping the path, because an unescaped "%2F" would turn into a separator and could not be written back. Two valid spellings of the same letter, such as a raw letter and its escaped bytes, may still fail to match, but then the result only has more "../" steps than necessary and remains correct.

Moving `escaped` ahead of `seenFrom` does not alter results for plain file paths. Escaping leaves '/' and '.' alone, so the segments and the dot segments are the same before and after. Both sides are then escaped by the same rules, so two segments are equal after escaping exactly when they were equal before. For example, `referenceToFile("/w/m/a%20?#.png", "#t")` from "/w" still gives "m/a%2520%3F%23.png#t", as the unit test expects.

In `needsFolder` I want the path and the query as separate arguments. An empty path always needs "./", and a ':' in the first segment of the path still does. For a lone name I keep today's caution about '%' and ':' in the query too, so "a.png?t=1:2" stays "./a.png?t=1:2". Because a slash in the query no longer matters, "a.png?u=/x:y" also gains the prefix, which does not change what it refers to. Limiting the colon rule to the path would be stricter, but it would change results that are fine now.

`isNormal` and the conditional in `relativeUri` can become one function, `normalPath`, which returns the path untouched when there is nothing to do. It only ever receives the path part, so its short-circuit test for "//" and "/." cannot be triggered by a query. The query goes through `escaped` separately, so characters that a URI cannot hold are still escaped in it, while its valid escapes and its '?' stay.

Tests should pin the query cases for the folder "/w": "/w/a.html?up=/../b.html" gives "a.html?up=/../b.html", "/w/?x=1" gives "./?x=1", and "/w/a%20b.png?to=/c" gives "./a%20b.png?to=/c". Two more should cover the folders "/w/a%20b" and "/w/my docs" as described above. The literal name needs a real file called "a%20b.png" in a temporary folder, with `filePathOf` checked for the reference with and without "?v=2". A file with '?' in its own name is worth a check as well, since it must not be split.

@@ -2,8 +2,11 @@
  * Parses an absolute file reference into a path, a fragment and a flag for whether the path
  * carries URI escapes. It also writes such a reference back as a relative URI for a document in a
  * given folder. Where the spelling is ambiguous, localReference asks the file system whether the
- * literal path exists. filePathOf undoes escapes through libxml2. relativeUri works on spelling
- * alone: it counts the ../ steps from the common prefix and escapes what a URI path cannot hold.
+ * literal path exists, with its query and without. filePathOf undoes escapes through libxml2.
+ * relativeUri works on spelling alone: it escapes what a URI cannot hold, in the folder as well, so
+ * that both are spelled alike, and counts the ../ steps from the common prefix. The path of a
+ * reference with escapes may end in a query, which is split off before the path is normalised or
+ * compared, since slashes and dots mean nothing there.
  */
 #include "cli/local_reference.h"
 
@@ -42,7 +45,26 @@
     return text.size() > 2 && text[0] == '%' && isHexadecimal(text[1]) && isHexadecimal(text[2]);
 }
 
-/// Whether the path of a URI can't hold the byte.
+/// What stands before the fragment of a reference; each part has rules of its own.
+struct Parts {
+    std::string_view path;
+    std::string_view query;  ///< With its "?"; may be empty.
+};
+
+/// The parts of a URI without its fragment. They view `uri`, which has to outlive them.
+Parts splitAtQuery(std::string_view uri) {
+    // With no '?', the whole is the path and the query is empty.
+    const std::size_t mark = std::min(uri.find('?'), uri.size());
+    return {uri.substr(0, mark), uri.substr(mark)};
+}
+
+/// The parts of the reference's path, which they view.
+Parts partsOf(const LocalReference& reference) {
+    // In the path of a file, '?' is a character of a name and begins no query.
+    return reference.hasEscapes ? splitAtQuery(reference.path) : Parts{reference.path, {}};
+}
+
+/// Whether neither the path nor the query of a URI can hold the byte.
 bool isForbidden(char unit) {
     switch (unit) {
         case '"':
@@ -71,14 +93,16 @@
     text += kDigits[byte & 0xF];
 }
 
-std::string escaped(std::string_view path, bool hasEscapes) {
+/// A path or a query as a URI holds it. With `hasEscapes`, `part` is from a URI already, and its
+/// escapes and '?' stay; else it is from the path of a file, where they are mere characters.
+std::string escaped(std::string_view part, bool hasEscapes) {
     std::string text;
-    text.reserve(path.size());
-    for (std::size_t at = 0; at < path.size(); ++at) {
-        const char unit = path[at];
+    text.reserve(part.size());
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        const char unit = part[at];
         const bool isEscaped =
             isForbidden(unit) || unit == '#' ||
-            (unit == '%' && !(hasEscapes && startsWithEscape(path.substr(at)))) ||
+            (unit == '%' && !(hasEscapes && startsWithEscape(part.substr(at)))) ||
             (unit == '?' && !hasEscapes);
         if (isEscaped) {
             appendEscape(text, unit);
@@ -89,13 +113,29 @@
     return text;
 }
 
-bool isNormal(std::string_view path) {
+/// `text`, which doesn't exist as written, as the path and query of a URI.
+std::string uriOf(const std::string& text) {
+    const Parts parts = splitAtQuery(text);
+    const std::string file(parts.path);
+    // A file may have a literal '%' in its name and a query after it. For example, "/a%20b.png?v=2"
+    // becomes "/a%2520b.png?v=2" where "/a%20b.png" exists.
+    if (!parts.query.empty() && file.find('%') != std::string::npos && isThere(file)) {
+        return escaped(file, /*hasEscapes=*/false).append(parts.query);
+    }
+    return text;
+}
+
+/// `path`, which must have no query, without empty, "." and ".." segments.
+std::string normalPath(std::string path) {
     // "/." also matches names that merely start with a dot; such paths go through
     // lexically_normal, which leaves those names as they are.
-    return path.find("//") == std::string_view::npos && path.find("/.") == std::string_view::npos;
-}
-
-/// `path` as seen from `folder`; both are absolute and normal, and the folder ends with "/".
+    if (path.find("//") == std::string::npos && path.find("/.") == std::string::npos) {
+        return path;
+    }
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+/// `path` as seen from `folder`; both are absolute, normal and escaped, and the folder ends with "/".
 std::string seenFrom(std::string_view folder, std::string_view path) {
     const auto differing =
         std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).second;
@@ -114,14 +154,16 @@
     return seen.append(path.substr(shared));
 }
 
-/// Whether more than a part of the path has to stand in front of it, so that it means what it says.
-bool needsFolder(std::string_view uri) {
-    const std::string_view first = uri.substr(0, uri.find('/'));
-    const bool isName = first.size() == uri.size();
-    // An empty URI, a first segment with ':' that would read as a scheme, or a lone name with '%'
-    // gets "./" in front. For example, "a%20b.png" becomes "./a%20b.png".
-    return uri.empty() || first.find(':') != std::string_view::npos ||
-           (isName && first.find('%') != std::string_view::npos);
+/// Whether "./" has to stand in front of the relative path, so that it means what it says.
+bool needsFolder(std::string_view path, std::string_view query) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    const bool isName = first.size() == path.size();
+    // An empty path would leave the document itself, and a first segment with ':' would read as a
+    // scheme. A lone name with '%' would be taken literally: "a%20b.png" becomes "./a%20b.png".
+    // After a lone name, '%' and ':' count in the query too; a '/' there makes it no less a name.
+    return path.empty() || first.find(':') != std::string_view::npos ||
+           (isName && (first.find('%') != std::string_view::npos ||
+                       query.find_first_of("%:") != std::string_view::npos));
 }
 
 }  // namespace
@@ -141,8 +183,10 @@
     if (hash != std::string_view::npos) {
         reference.fragment = text.substr(hash);
     }
-    reference.hasEscapes =
-        reference.path.find_first_of("%?") != std::string::npos && !isThere(reference.path);
+    if (reference.path.find_first_of("%?") != std::string::npos && !isThere(reference.path)) {
+        reference.path = uriOf(reference.path);
+        reference.hasEscapes = true;
+    }
     return reference;
 }
 
@@ -154,8 +198,8 @@
     if (!reference.hasEscapes) {
         return reference.path;
     }
-    // The query, from the first '?' on, is no part of the file's path.
-    const std::string path = reference.path.substr(0, reference.path.find('?'));
+    // The query is no part of the file's path.
+    const std::string path(partsOf(reference).path);
     const std::unique_ptr<char, FreeXmlUri> text(
         xmlURIUnescapeString(path.c_str(), static_cast<int>(path.size()), nullptr));
     if (!text) {
@@ -165,19 +209,18 @@
 }
 
 std::string relativeUri(const LocalReference& reference, std::string_view folder) {
-    std::string base(folder);
+    const Parts parts = partsOf(reference);
+    // The folder is spelled as a file's path is; escaped, it compares with the path of a URI.
+    std::string base = escaped(folder, /*hasEscapes=*/false);
     if (!base.ends_with('/')) {
         base += '/';
     }
-    const std::string seen =
-        isNormal(reference.path)
-            ? seenFrom(base, reference.path)
-            : seenFrom(base, std::filesystem::path(reference.path).lexically_normal().string());
-    std::string uri = escaped(seen, reference.hasEscapes);
-    if (needsFolder(uri)) {
-        uri.insert(0, "./");
-    }
-    return uri + reference.fragment;
+    const std::string path =
+        seenFrom(base, normalPath(escaped(parts.path, reference.hasEscapes)));
+    const std::string query = escaped(parts.query, reference.hasEscapes);
+    std::string uri = needsFolder(path, query) ? "./" : "";
+    uri.append(path).append(query).append(reference.fragment);
+    return uri;
 }
 
 }  // namespace marrowpress
